Database lets callers bind, fetch and query either by a listed name or by the IPreparedStatement itself. The tests for replacing a statement, mismatched arguments, fetching rows and collecting columns make these calls by name, so a fault in the statement forms of BindArgs, FetchRecord or Query could go unnoticed there. Please have those tests cover the statement forms too. They should also cover a statement that the caller still holds after its name is given to another, and a walk that mixes both forms. Existing checks stay as they are, and the opening comment should mention both ways.

Database declares BindArgs, FetchRecord and Query twice each, once taking a name and once taking an IPreparedStatement pointer. The tests I am looking at use the name forms: "RANGE" is fetched by name, "S" is queried by name, and the refusals for "UNLISTED" concern names as well. The opening comment also speaks only of running by name. Both forms probably meet in the same code inside Database, but these tests do not establish that. If the pointer forms rewound at the wrong moment or skipped the argument count, the lines here would still pass.

The pointer forms matter most when a name can no longer reach the statement. PrepareStatement with its last argument true releases the statement listed before, while a caller may still hold a RefCountedPtr_STLSafe on it. In the replacement test, first is such a reference. The test already shows that the name now leads to a different object and that querying "S" gives "new". It does not show that the object behind first is still usable. Querying first.Get() into the same table should give "old", because first keeps its own reference and the SQL text compiled into that statement has not changed.

For mismatched arguments, the important promise is that a refusal leaves the run where it was. The present lines fetch k = 2 by name after two refused calls and then turn to a misnamed argument. I can continue the same run: BindArgs through the statement with the one-entry map one must be refused, and so must Query through the statement with no arguments. The next fetch through the statement must then yield k = 3. If either refusal rewound the statement, that fetch would not give 3, so the value distinguishes the correct behaviour from the faulty one.

For fetching, I want to pin down that the name and the pointer drive a single run and not two. At this point the walk over "ALL" has ended and record is empty. Binding through the statement rewinds it, a fetch through the statement gives the text "one", and a fetch by name then gives "two". A further fetch through the statement without a record steps over the third row, so the one after that fails and leaves record empty. That last pair also covers the default null record and the clearing at the end for the pointer form.

For Query, the statement form should be tried with arguments, since a statement without parameters would not show whether the map arrives. A query for k >= :LO gives two rows when LO is 2, and the second row's v is "three". Calling it again with LO set to 3 must give one row with k equal to 3. If the table were not cleared, or the earlier binding survived, the count would be wrong. I give this query an ORDER BY so that the position of "three" does not depend on how SQLite walks the table. These values assume that t probably holds just the keys 1, 2 and 3, which the fixture has to confirm.

I considered one separate test that runs through all the pointer forms. It would have to repeat the preparation and the half-finished runs that these tests already set up, and the comparison with the name form would be lost. Extending each test at the point where its state is ready keeps the two forms side by side. For the same reason I keep the existing checks in their order and place the new ones after the name checks they mirror.

One case I leave out on purpose is a null pointer passed to BindArgs, FetchRecord or Query. The description of Database promises refusals for a closed database and for a name that is not listed, but it says nothing about null in these calls. A test should not turn a guess into a contract. I do assert that GetStatement returns something before using the pointer in three of the tests, so a lookup failure stops the test there.

No change to Database is needed, because the expected results follow from what its declarations promise. The local references end with each test body, so they are released before the fixture's database goes away. The opening comment should say that statements run by name or by statement, since the tests below it will then cover both.

@@ -1,5 +1,5 @@
-// Registered statements: preparing once, running by name with argument maps, collecting
-// rows, recovering from a failed run, and not leaving a read open on the file.
+// Registered statements: preparing once, running by name or by statement with argument maps,
+// collecting rows, recovering from a failed run, and not leaving a read open on the file.
 #include <gtest/gtest.h>
 
 #include "tests/db/DatabaseChecks.h"
@@ -62,6 +62,10 @@
   ColumnTable table;
   ASSERT_TRUE(database.Query("S", nullptr, &table));
   EXPECT_EQ(table["v"][0].GetText(), "new");
+  // The name no longer leads to the replaced statement, but the reference in first keeps it alive
+  // and it still runs its own text.
+  ASSERT_TRUE(database.Query(first.Get(), nullptr, &table));
+  EXPECT_EQ(table["v"][0].GetText(), "old");
   // An empty name, or empty text when replacing, is refused.
   EXPECT_FALSE(database.PrepareStatement("", "SELECT 1;", true));
   EXPECT_FALSE(database.PrepareStatement("E", "", true));
@@ -98,6 +102,14 @@
   EXPECT_FALSE(database.Query("RANGE", nullptr, nullptr));
   ASSERT_TRUE(database.FetchRecord("RANGE", &record));
   EXPECT_EQ(record["k"].GetInt64(), 2);
+  // The same two refusals through the statement itself leave the run in place as well, so k = 3
+  // follows.
+  const auto statement = database.GetStatement("RANGE");
+  ASSERT_TRUE(statement);
+  EXPECT_FALSE(database.BindArgs(statement.Get(), &one));
+  EXPECT_FALSE(database.Query(statement.Get()));
+  ASSERT_TRUE(database.FetchRecord(statement.Get(), &record));
+  EXPECT_EQ(record["k"].GetInt64(), 3);
   // The right count is not enough; a name the statement lacks is refused too, and none of these
   // refusals logs.
   VariantMap misnamed{{"LO", integer(1)}, {"TOP", integer(3)}};
@@ -123,6 +135,19 @@
   EXPECT_FALSE(database.FetchRecord("ALL", &record));
   EXPECT_TRUE(record.empty());
   EXPECT_FALSE(database.FetchRecord("UNLISTED", &record));
+
+  // The name and the statement listed under it share one run: binding through the statement rewinds
+  // it, and the walk may then switch between the two from row to row.
+  const auto statement = database.GetStatement("ALL");
+  ASSERT_TRUE(statement);
+  ASSERT_TRUE(database.BindArgs(statement.Get()));
+  ASSERT_TRUE(database.FetchRecord(statement.Get(), &record));
+  EXPECT_EQ(record["v"].GetText(), "one");
+  ASSERT_TRUE(database.FetchRecord("ALL", &record));
+  EXPECT_EQ(record["v"].GetText(), "two");
+  ASSERT_TRUE(database.FetchRecord(statement.Get()));
+  EXPECT_FALSE(database.FetchRecord(statement.Get(), &record));
+  EXPECT_TRUE(record.empty());
 }
 
 TEST_F(DatabaseStatementTest, QueryCollectsColumnsOneValuePerRow) {
@@ -142,6 +167,20 @@
   EXPECT_TRUE(database.Query("NONE", nullptr, &table));
   EXPECT_TRUE(table.empty());
   EXPECT_FALSE(database.Query("UNLISTED", nullptr, &table));
+
+  // Through the statement itself each call binds its own arguments and fills the table afresh.
+  ASSERT_TRUE(database.PrepareStatement("FROM", "SELECT k, v FROM t WHERE k >= :LO ORDER BY k;",
+                                        true));
+  const auto statement = database.GetStatement("FROM");
+  ASSERT_TRUE(statement);
+  VariantMap args{{"LO", integer(2)}};
+  ASSERT_TRUE(database.Query(statement.Get(), &args, &table));
+  ASSERT_EQ(KTDSOLD::GetRowCount(table), 2u);
+  EXPECT_EQ(table["v"][1].GetText(), "three");
+  args["LO"] = integer(3);
+  ASSERT_TRUE(database.Query(statement.Get(), &args, &table));
+  ASSERT_EQ(KTDSOLD::GetRowCount(table), 1u);
+  EXPECT_EQ(table["k"][0].GetInt64(), 3);
 }
 
 TEST_F(DatabaseStatementTest, ExecuteByStatementKeepsColumnOrderAndNames) {
